The TSet tests discard every element id. `Add` returns one, but no check looks at it, and `FindId`, access by id and removal by id are not exercised at all. A set that handed back the wrong slot would still pass. We want the tests to pin down:

- which element an id names, including after an equal element is added again, after other elements are removed, and after a new element follows many removals
- that absent and removed elements give an invalid id
- that removing by id drops just that element

Existing checks stay, and the set itself does not change.

The present tests read a set back by value: through `Elements`, `Contains`, `Find` and the flag that `Add` fills in. `Add` also returns an `FSetElementId`, and each test that calls it throws that result away. In the insertion order test, the second `Set.Add(5, &bAlreadyInSet)` is followed by a check of the flag, and nothing asks which slot the call reports. If `Emplace` returned an invalid id whenever it replaced an equal element, these lines would pass unchanged.

This matters because ids are a second way into the same storage. `FindId`, `operator[]` and the `Remove` overload that takes an id all depend on the id naming the right slot. `CheckId` catches an id that is out of range or names an empty slot, but it cannot catch an id that names a live slot holding another element. Such a mistake would silently read or remove the wrong value, so a test has to compare the id with the element it should name.

The lifetime rule decides how the tests are written. The comment on `FSetElementId` says an id is valid until the set next grows, and `Emplace` warns that `AddNew` may compact the storage first. It would be easy to keep the ids returned by three consecutive `Add` calls and read them all at the end. That works today when nothing has been removed, but it would turn an implementation detail into a tested promise. I therefore take ids with `FindId` once the set has stopped growing, or use the id of the latest addition.

Adding an equal element is not growth, because `Emplace` calls `ReplaceAt` on the slot it found. So an id held across such an addition must still be good, and the addition must return the same one. With 5, 1 and 3 in the set, 5 is in slot 0. `FindId(5)` gives that slot, and the second `Add` of 5 should give it too. Under the present lines the returned value is lost. Under the new lines it is compared with the id taken just before, and the flag check that follows stays as it is.

The FString case shows the same rule more sharply, because the stored element visibly changes. The first `Add` stores "Alpha", and reading through its id gives exactly that spelling. Adding "ALPHA" must return an equal id, and reading through the first id must now give "ALPHA" under a case-sensitive comparison. The present lines only make the two calls and ignore both results. Capturing the id there shows that an id follows the slot and not the particular object that first occupied it.

Removal is the other operation that leaves ids alone. The storage empties the slot and moves nothing, so the ids of the remaining elements should keep working. In the iterator test I take the ids of 0, 3 and 6 after the filling loop and before the loop that removes elements. The existing check that 0, 3 and 6 remain in order stays, and beside it the same three values are read through the saved ids. I stop using those ids before the `Append` call, since the set grows there.

Removal by id needs a test of its own. With 40, 10, 30 and 20 in the set, removing the id of 10 should leave 40, 30 and 20 in that order, make `Contains(10)` false and make `FindId(10)` invalid. The other three ids should still read their own elements. The same test covers the invalid side: a default `FSetElementId` is invalid, the id for an absent 50 is invalid, and the two compare equal. It also turns a valid id into an integer and back.

The most delicate case is a new element after many removals. I fill a set with 0 to 5 and remove 0 to 3 by id, which leaves two live elements and four empty slots. The next new element makes the storage compact first, so 4 and 5 move to slots 0 and 1, and 6 goes into slot 2, not slot 6. An `Emplace` that reported a position computed before compaction would be wrong here, and a test on a set without removals would miss it. I check values and ids from `FindId`, and I avoid literal slot numbers, because the moment of compaction is the storage's own business.

Several of these checks read a few ids and compare the result with an expected array, so a small helper next to `Elements` is worthwhile. It takes the set by const reference, which also exercises the const `operator[]`, while the single reads use the non-const one. Comparing whole arrays keeps the style the file already has.

The helper has one cost. `operator[]` runs `CheckId`, which is a `checkf`, so a wrong id that names no element would probably end the test program and not just record one failure. I accept that, because the failure is still loud and the message gives the id. For the same reason I do not test an access through a stale or invalid id: the outcome is a fatal check and not a value to compare.

I leave the set algebra cases as they are, because they return fresh sets and say nothing about ids. Everything I need is already declared in the set header the tests include, so no new include is required. The opening comment gains a sentence on ids so that it still describes what the tests cover. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks TSet through Add, Remove, Find, set algebra and iteration, reading the contents back in
  * order with Elements. The expected arrays show that elements come back in insertion order and
  * that re-adding an equal element leaves it in place. They also show that an element removed and
- * then added again goes to the end.
+ * then added again goes to the end. The element ids that Add, Emplace and FindId return are checked
+ * against the elements they name, within the time an id is valid: until the set next grows.
  */
 #include "Containers/Set.h"
 #include "Containers/UnrealString.h"
@@ -14,6 +15,14 @@
     // Array() returns the elements in iteration order, so comparing the result with a TArray
     // checks order as well as content.
     TArray<int32> Elements(const TSet<int32>& Set) { return Set.Array(); }
+
+    // Reads the element behind each id, in the order of Ids. Each id must name an element.
+    TArray<int32> ElementsAt(const TSet<int32>& Set, const TArray<FSetElementId>& Ids)
+    {
+        TArray<int32> Result;
+        for (const FSetElementId& Id : Ids) { Result.Add(Set[Id]); }
+        return Result;
+    }
 }
 
 TEST(SetTest, KeepsInsertionOrderAndUniqueness)
@@ -26,7 +35,9 @@
     EXPECT_FALSE(bAlreadyInSet);
     Set.Add(1);
     Set.Add(3);
-    Set.Add(5, &bAlreadyInSet);
+    // Adding an equal element does not grow the set, so it reports the slot 5 already has.
+    const FSetElementId FiveId = Set.FindId(5);
+    EXPECT_EQ(Set.Add(5, &bAlreadyInSet), FiveId);
     EXPECT_TRUE(bAlreadyInSet);
     EXPECT_EQ(Elements(Set), (TArray<int32>{5, 1, 3}));
 
@@ -43,6 +54,47 @@
     Set.Reset();
     EXPECT_TRUE(Set.IsEmpty());
     EXPECT_EQ(Set.Num(), 0);
+}
+
+TEST(SetTest, ElementIdsNameTheirElements)
+{
+    TSet<int32> Set{40, 10, 30, 20};
+    // A default id and the id of an absent element are both invalid, and they compare equal.
+    EXPECT_FALSE(FSetElementId().IsValidId());
+    EXPECT_FALSE(Set.FindId(50).IsValidId());
+    EXPECT_EQ(Set.FindId(50), FSetElementId());
+
+    const FSetElementId FortyId = Set.FindId(40);
+    const FSetElementId TenId = Set.FindId(10);
+    const FSetElementId ThirtyId = Set.FindId(30);
+    const FSetElementId TwentyId = Set.FindId(20);
+    EXPECT_EQ(ElementsAt(Set, {FortyId, TenId, ThirtyId, TwentyId}), (TArray<int32>{40, 10, 30, 20}));
+    EXPECT_EQ(FSetElementId::FromInteger(ThirtyId.AsInteger()), ThirtyId);
+
+    // Removing by id drops only that element; the other ids keep naming theirs.
+    Set.Remove(TenId);
+    EXPECT_FALSE(Set.Contains(10));
+    EXPECT_FALSE(Set.FindId(10).IsValidId());
+    EXPECT_EQ(Elements(Set), (TArray<int32>{40, 30, 20}));
+    EXPECT_EQ(ElementsAt(Set, {FortyId, ThirtyId, TwentyId}), (TArray<int32>{40, 30, 20}));
+}
+
+TEST(SetTest, ElementIdsAreRightWhenGrowingAfterRemovals)
+{
+    TSet<int32> Set;
+    for (int32 I = 0; I < 6; ++I) { Set.Add(I); }
+    for (int32 I = 0; I < 4; ++I) { Set.Remove(Set.FindId(I)); }
+    EXPECT_EQ(Elements(Set), (TArray<int32>{4, 5}));
+
+    // Empty slots now outnumber the elements, so this add may move 4 and 5 before it places 6.
+    // The returned id has to name the slot where 6 ends up.
+    const FSetElementId SixId = Set.Emplace(6);
+    EXPECT_EQ(Set[SixId], 6);
+    EXPECT_EQ(Set.FindId(6), SixId);
+    EXPECT_EQ(ElementsAt(Set, {Set.FindId(4), Set.FindId(5), SixId}), (TArray<int32>{4, 5, 6}));
+
+    Set.Remove(Set.FindId(4));
+    EXPECT_EQ(Elements(Set), (TArray<int32>{5, 6}));
 }
 
 TEST(SetTest, Algebra)
@@ -76,6 +128,8 @@
 {
     TSet<int32> Set;
     for (int32 I = 0; I < 8; ++I) { Set.Add(I); }
+    // Removals move nothing, so the ids of the elements that stay must outlive the loop below.
+    const TArray<FSetElementId> KeptIds{Set.FindId(0), Set.FindId(3), Set.FindId(6)};
     for (auto It = Set.CreateIterator(); It; ++It)
     {
         // RemoveCurrent drops the element under the iterator, and ++It still reaches the next
@@ -83,6 +137,7 @@
         if (*It % 3 != 0) { It.RemoveCurrent(); }
     }
     EXPECT_EQ(Elements(Set), (TArray<int32>{0, 3, 6}));
+    EXPECT_EQ(ElementsAt(Set, KeptIds), (TArray<int32>{0, 3, 6}));
 
     // Append skips elements that are already present, so 6 and 0 keep their places and only 9 and
     // 12 are added at the end.
@@ -98,8 +153,11 @@
     // FString elements hash and compare without case, so "ALPHA" finds the "Alpha" already in the
     // set.
     TSet<FString> Set;
-    Set.Add(TEXT("Alpha"));
-    Set.Add(TEXT("ALPHA"));
+    const FSetElementId Id = Set.Add(TEXT("Alpha"));
+    EXPECT_TRUE(Set[Id].Equals(TEXT("Alpha"), ESearchCase::CaseSensitive));
+    // The id stays the same while the spelling behind it changes.
+    EXPECT_EQ(Set.Add(TEXT("ALPHA")), Id);
+    EXPECT_TRUE(Set[Id].Equals(TEXT("ALPHA"), ESearchCase::CaseSensitive));
     EXPECT_EQ(Set.Num(), 1);
     EXPECT_TRUE(Set.Contains(TEXT("alpha")));
     // Adding an equal element replaces the stored one.
